The tests of CZoError accept results that the error's interface rules out. The errno cases only ask for a negative status, although the header promises minus the errno, and -1 for errno 0. The function and line of a location go unchecked, as does the line number printed with each message in the detailed text. The many-threads test counts a letter, so damaged or reordered messages would pass. Please tighten these checks, and cover the remaining text forms of success and the chaining of Push on success. All checks must pass with the library as it is.

The errno loop asserts EXPECT_LT(e.GetStatus(), 0), which accepts any negative number. The header is stricter: the status of an error is minus its errno, and -1 when that errno is 0. If GetStatus returned -1 for every error, the loop would still pass, and a caller comparing the status with -ENOSPC would break without any test noticing.

I keep the sign check, because it states the rule that marks a failure, and I add an equality after it. For ENOSPC, which the table prints as 28, the present line is satisfied by -1 as well as by -28, while the new line accepts only -28. For errno 0 the expected value is -1, and for 9999 it is -9999. I compute the expectation from c.err instead of adding a column to the table, since the rule has just one exception and a conditional expression shows it directly.

The thread test has the weakest check for its purpose. It starts from an error without a message, lets 8 threads push 100 messages each, and counts how often the letter t occurs in the text. A total of 800 shows that 800 letters arrived, but not that the messages around them are intact. Every push from one thread also has the same text, such as "t3", so the test cannot tell the first push from the last, and a chain that mixed up their order would pass.

I therefore number the pushes, so that thread 3 writes "t3 #0" up to "t3 #99". The threads may interleave in any way, but each thread makes its own calls one after another. The header says that AsString gives the newest message first, so the numbers of one thread must count down from 99 to 0 when the text is read from the left. I keep one counter per thread that starts at 100, decrease it for each message of that thread and compare it with the parsed number. A lost, repeated or swapped message breaks the countdown at the place where it happens.

An alternative is to sort the messages and compare them with a full expected list. That would find lost and damaged messages, but it would throw away the order, which is half of what the chain promises. Comparing the whole text with one fixed string is impossible, because the interleaving differs between runs. The countdown uses exactly the part of the order that is determined.

To read the messages one at a time I need to split the text at ": ", the separator named in the header. A small helper at the top of the anonymous namespace does this. For "t0 #1: t0 #0: open" it returns three strings with "open" last. It works only when no message contains the separator, which holds for the numbered texts, and its comment says so. Parsing uses std::sscanf, so the test includes cstdio.

The starting error of the thread test gets the message "open". The header does not say clearly whether an error made without a message leaves anything in the plain text once other messages are pushed, and I do not want the exact count to depend on a guess. With a first message, the text must hold 801 pieces and the oldest must be "open". Pushing onto an error that began without a message still deserves a check, so the errno loop now does it at the end. It asks only that the text begins with the pushed "store" and that the errno is unchanged.

The neighbouring location test reads only the file member of FXCodeLocation, so a constructor that stored a wrong line or function would pass it. I add a test that reads function and line from a location built by hand. The same test checks that FX_CODE_LOCATION records the line where it is written. That expectation comes from __LINE__ + 1 on the line before, so moving the test within the file does not break it.

The detailed form is documented to hold the location of every message. To pin the line numbers, I build an error from two handwritten locations, segment.cpp at line 7 and volume.cpp at line 42, instead of using the macro, whose line would change with the test file. The test then looks for "store", "volume.cpp:42", "write" and "segment.cpp:7" in that order, starting each search where the previous one matched. This ties each location to its message without fixing brackets or the spacing around the function name, which the header leaves open. It also asks for both function names and for the absence of the directory.

For success, the present lines check AsString() and the detailed form. The header promises "Success" in every form, so I add the messages form and the errno form. The errno form is the likeliest to go wrong, because an implementation could describe errno 0 there instead. I also check that two chained calls to Push on a success return the address of ok itself, because the header promises *this and an early return for success could easily hand back something else.

Two details affect how failures look. Inside the thread loop I use ASSERT for the parse and for the range of the thread number, because the number indexes the counter vector and a bad value must stop the test before that access. The comparison of the counters is an EXPECT with the message attached, so a failure names the text at fault. None of this needs a change in the library, since each expectation follows from its header or from what the tests already establish.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Splits the plain text of an error into its messages, newest first. Works only while no message
+// holds the separator itself.
+std::vector<std::string> SplitMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(": ", begin)) != std::string::npos; begin = end + 2) {
+        messages.push_back(text.substr(begin, end - begin));
+    }
+    messages.push_back(text.substr(begin));
+    return messages;
+}
 
 TEST(ZoError, SuccessIsNoErrorAndIgnoresPush) {
     CZoError ok = CZoError::Success();
@@ -21,7 +34,11 @@
     // An error made with errno 0 does match 0, as the next test shows.
     EXPECT_FALSE(FXErrorUtil::IsErrNo(ok, 0));
     EXPECT_EQ("Success", ok.AsString());
+    EXPECT_EQ("Success", ok.AsString(ERROR_OUTPUT_MESSAGES));
+    EXPECT_EQ("Success", ok.AsString(ERROR_OUTPUT_ERRNO));
     EXPECT_EQ("Success", ok.AsString(ERROR_OUTPUT_DETAILED));
+    // Push returns the object itself on success too, so chained calls stay on it.
+    EXPECT_EQ(&ok, &ok.Push(FX_CODE_LOCATION, "never").Push(FX_CODE_LOCATION, "again"));
 }
 
 TEST(ZoError, ErrnoOnlyErrorsNameTheirErrno) {
@@ -41,10 +58,15 @@
         // The status stays negative even for errno 0, so the sign of the status, not the errno,
         // marks a failure.
         EXPECT_LT(e.GetStatus(), 0);
+        EXPECT_EQ(c.err == 0 ? -1 : -c.err, e.GetStatus());
         EXPECT_EQ(c.err, FXErrorUtil::GetErrNo(e));
         EXPECT_TRUE(FXErrorUtil::IsErrNo(e, c.err));
         EXPECT_EQ(c.text, e.AsString());
         EXPECT_EQ(0u, e.AsString(ERROR_OUTPUT_DETAILED).find(c.text));
+        // An error made without a message still takes one later and keeps its errno.
+        e.Push(FX_CODE_LOCATION, "store");
+        EXPECT_EQ(0u, e.AsString().find("store"));
+        EXPECT_EQ(c.err, FXErrorUtil::GetErrNo(e));
     }
 }
 
@@ -75,6 +97,32 @@
     EXPECT_EQ(std::string::npos, detailed.find('\n'));
 }
 
+TEST(ZoError, DetailedTextLocatesEveryMessage) {
+    // Locations written by hand, so that the expected lines don't move with this file.
+    FXCodeLocation write("/src/diskcache/segment.cpp", "Write()", 7);
+    FXCodeLocation store("/src/diskcache/volume.cpp", "Store()", 42);
+    CZoError e = FXErrorUtil::ErrorErrNo(write, EIO, "write");
+    e.Push(store, "store");
+    std::string detailed = e.AsString(ERROR_OUTPUT_DETAILED);
+    // Each search starts at the previous match, so every location must follow its own message.
+    size_t at = 0;
+    for (const char* part : {"store", "volume.cpp:42", "write", "segment.cpp:7"}) {
+        at = detailed.find(part, at);
+        ASSERT_NE(std::string::npos, at) << part << " in " << detailed;
+    }
+    EXPECT_NE(std::string::npos, detailed.find("Store()")) << detailed;
+    EXPECT_NE(std::string::npos, detailed.find("Write()")) << detailed;
+    EXPECT_EQ(std::string::npos, detailed.find("/src/")) << detailed;
+}
+
+TEST(ZoError, LocationHoldsItsFunctionAndLine) {
+    FXCodeLocation location("/src/diskcache/volume.cpp", "f()", 12);
+    EXPECT_STREQ("f()", location.function);
+    EXPECT_EQ(12, location.line);
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(line, FX_CODE_LOCATION.line);
+}
+
 TEST(ZoError, LocationKeepsOnlyTheBaseName) {
     EXPECT_STREQ("volume.cpp", FXCodeLocation("/src/diskcache/volume.cpp", "f()", 1).file);
     EXPECT_STREQ("volume.cpp", FXCodeLocation("volume.cpp", "f()", 1).file);
@@ -89,23 +137,32 @@
 }
 
 TEST(ZoError, PushesFromManyThreadsOntoCopiesAllArrive) {
-    CZoError e = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EIO);
+    CZoError e = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EIO, "open");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each thread captures its own copy of e by value, and mutable lets it call Push on that
         // copy. Only the chain behind the copies is shared.
         threads.emplace_back([e, t]() mutable {
-            for (int i = 0; i < 100; ++i) e.Push(FX_CODE_LOCATION, "t%d", t);
+            for (int i = 0; i < 100; ++i) e.Push(FX_CODE_LOCATION, "t%d #%d", t, i);
         });
     }
     for (auto& thread : threads) thread.join();
-    std::string text = e.AsString();
-    size_t messages = 0;
-    // Each pushed message, such as "t3", holds a single t and the first error has no message, so
-    // counting that letter counts messages: 8 threads * 100 pushes = 800. A message text with
-    // another t would upset the sum.
-    for (size_t at = 0; (at = text.find('t', at)) != std::string::npos; ++at) ++messages;
-    EXPECT_EQ(800u, messages);
+    // 8 threads * 100 pushes, and the message the error was made with, which is the oldest.
+    std::vector<std::string> messages = SplitMessages(e.AsString());
+    ASSERT_EQ(801u, messages.size());
+    EXPECT_EQ("open", messages.back());
+    messages.pop_back();
+    // The threads interleave freely, but each one's pushes keep their order. As the newest message
+    // comes first, the numbers of every thread count down from 99 to 0.
+    std::vector<int> left(8, 100);
+    for (const std::string& message : messages) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(2, std::sscanf(message.c_str(), "t%d #%d", &t, &i)) << message;
+        ASSERT_TRUE(t >= 0 && t < 8) << message;
+        EXPECT_EQ(--left[t], i) << message;
+    }
+    EXPECT_EQ(std::vector<int>(8, 0), left);
 }
 
 }  // namespace
